The Animator runs one state machine per layer, but a Rig always loads the same single-layer controller. The state callbacks that write to the journal also drop the layer they are told about. A mix-up between layers would therefore pass these tests unnoticed.

Please cover a controller with two layers:
- each layer keeps its own state and time
- a shared parameter moves both layers
- `play` picks the right layer, and reports a state that the named layer lacks
- callbacks carry their layer
- the inverse-kinematics pass comes once per layer

The existing checks and journal texts for the base layer should stay as they are.

The Rig constructor takes no argument and always parses `kController`, whose `layers` list closes right after the transitions that end with the one to Run. A test that wants another controller has to replace the one Rig has set, or assemble the world, the object and the components by hand. Layers are the obvious victim: `Animator` accepts a layer in `play` and in its state queries, and a test built on a one-layer document can only ever ask about layer 0.

The journal has the same blind spot. `AttackBehaviour` receives an `AnimatorStateInfo`, which has a `layer` member, yet it writes only `s.name`. If an Attack state in a second layer were entered today, the line would read "enter Attack", exactly as it does for the base layer. An animator that passed the wrong layer to a callback would leave no trace in the recorded text.

For the Rig I prefer a constructor argument that defaults to `kController`. Every `Rig rig;` keeps compiling and gets the same controller as before, while a layered test writes `Rig rig(kLayered)`. The alternative is to call `setController` a second time inside the test, but then the first controller has already entered its default state, and the test would also depend on how a replacement behaves. I make the constructor explicit because a string should not turn into a world by accident.

I could add a second layer to `kController` itself, but that would pull every existing test into the new subject. Its events and callbacks would go to the same ear and the same journal, so counts that hold today could shift. A separate document, `kLayered`, keeps the two concerns apart. It uses only keys of the kind the present controller already uses, plus `clips`, which the document tests parse as well.

Both layers of `kLayered` contain a state called Attack, and that is deliberate. With distinct names, a lookup in the wrong layer would simply fail to find anything. With a shared name it finds a plausible state, which is the mistake worth catching. The two states call `Hit` with different arguments, 3 in Base and 7 in Arms, so the ear can tell which one was entered.

For the journal, a small `where` function builds the text after "enter " and "exit ". For layer 0 it returns the bare name, so a base-layer entry gives "enter Attack" under both the present and the new lines, and comparisons against that text keep working. For layer 1 the present lines give "enter Attack" again, while the new ones give "enter Attack on layer 1". Always writing the layer would be more uniform, but it would mean rewriting existing expectations for no gain.

The first new test checks that the layers keep separate time. Sixteen frames of 0.0625 s make one second. Idle is 1 s long and must read a normalized time of 1.0, while Rest is 2 s long and must read 0.5. The Footstep of Rest sits at 0.5, so it must arrive once, at world time 1.0. I choose 0.0625 because it is exact in binary, so the event time is hit without rounding. If both layers shared one clock, at least one of these numbers would be wrong.

The same test then sets the bool Armed, which guards a transition in each layer, and takes one step. Parameters belong to the animator and not to a layer, so both layers must be in Attack afterwards. I use a bool and not a trigger here, because a trigger is consumed by the transition that uses it. What two layers do with one trigger is a separate question, and I do not want to settle it by accident.

The second test covers `play`. The header says that without a layer it goes to the first layer that has the state, so `play("Attack")` must move Base, leave Arms in Rest and record a hit of 3. `play("Attack", 1)` must then move Arms and add the 7. After ten more frames, 0.625 s in all, the 0.5 s Attack in Arms has passed its exit time and is back in Rest, while Base is still in its own Attack at 0.625. For the exit line I compare only the beginning, up to the word "after". The number of updates depends on whether the frame of the exit counts, which has nothing to do with layers.

Two smaller lookups fit in beside this. The clip count of layer 1 must be 3, and for layer 2, which does not exist, it must be 0, as the header promises. The third test calls `play("Idle", 1)`: Idle exists, but only in Base, so I expect one error and both layers unchanged. I check the number of errors and not the wording, since the text for a wrong layer probably matches the one for an unknown name but still has to be checked. The test ends with `play("Rest", -1, 0.25f)`, which has to search past Base and start Arms at a quarter of the state.

The inverse-kinematics pass is the remaining per-layer promise: a receiver on the animator's object is called once per layer after every animation step. I let `EventEar` implement `AnimatorIKReceiver` and note the layer of each call. A component of its own would need another registration and another Rig member for one vector. The ear sets no goals, so it should not move anything in the tests that already use it.

For that pass I run two frames with each document. The one-layer controller must give 0, 0 and the layered one 0, 1, 0, 1. Two frames matter, because a single frame could not show that the pass repeats. The test that reads the journal clears it first, since entries survive from one test to the next. I also extend the comment at the top, so that a reader knows why there is a second controller.

@@ -3,7 +3,8 @@
  * from JSON: the state it is in, the events and state callbacks it calls, its parameters and the
  * root motion it applies. Most tests build a Rig, change parameters or play a state, run for some
  * seconds and then read the state name and what the ear recorded. State callbacks write to one
- * journal that outlives a single test, so a test that reads it has to clear it first. The later
+ * journal that outlives a single test, so a test that reads it has to clear it first. A second
+ * controller with two layers serves the tests of what happens per layer. The later
  * tests feed in wrong names and documents, expecting logged errors and unchanged state or a null
  * controller, and load a controller by name from the fixture folder.
  */
@@ -20,8 +21,8 @@
 
 namespace anim_test {
 
-// Hears animation events.
-class EventEar : public Behaviour {
+// Hears animation events and the inverse-kinematics passes; it sets no goals of its own.
+class EventEar : public Behaviour, public AnimatorIKReceiver {
     RS_COMPONENT(EventEar, Behaviour)
 public:
     // Controller events name their methods as text, so these strings must match the "method"
@@ -32,6 +33,9 @@
     std::vector<int> hits;
     void Footstep() { steps.push_back(Time::time()); }
     void Hit(int amount) { hits.push_back(amount); }
+    // The layer of each inverse-kinematics call, in the order they came.
+    std::vector<int> ikLayers;
+    void onAnimatorIK(int layer) override { ikLayers.push_back(layer); }
 };
 RS_REGISTER_COMPONENT(EventEar)
 
@@ -46,10 +50,14 @@
 // lists under "behaviours"; the class name plays no part in that JSON.
 class AttackBehaviour : public StateMachineBehaviour {
 public:
-    void onStateEnter(Animator&, const AnimatorStateInfo& s) override { journal().push_back("enter " + s.name); }
+    // The base layer goes unnamed, so one-layer tests read just the state's name.
+    static std::string where(const AnimatorStateInfo& s) {
+        return s.layer == 0 ? s.name : s.name + " on layer " + std::to_string(s.layer);
+    }
+    void onStateEnter(Animator&, const AnimatorStateInfo& s) override { journal().push_back("enter " + where(s)); }
     void onStateUpdate(Animator&, const AnimatorStateInfo&) override { ++updates; }
     void onStateExit(Animator&, const AnimatorStateInfo& s) override {
-        journal().push_back("exit " + s.name + " after " + std::to_string(updates) + " updates");
+        journal().push_back("exit " + where(s) + " after " + std::to_string(updates) + " updates");
     }
     // Not set back to 0 on entry, so the number in the exit line is the total for this instance.
     int updates = 0;
@@ -70,6 +78,24 @@
       {"from": "Attack", "to": "Idle", "exitTime": 1.0},
       {"from": "Any", "to": "Run", "conditions": [{"parameter": "Mode", "mode": "equals", "threshold": 2}]}]}]})";
 
+// Both layers have a state named Attack, told apart by the argument of its Hit: 3 or 7.
+const char* kLayered = R"({
+  "parameters": [{"name": "Armed", "type": "bool"}],
+  "layers": [
+    {"name": "Base", "defaultState": "Idle",
+     "states": [
+       {"name": "Idle", "length": 1},
+       {"name": "Attack", "length": 1, "behaviours": ["TestAttack"], "events": [{"time": 0.0, "method": "Hit", "args": [3]}]}],
+     "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Armed"}]}]},
+    {"name": "Arms", "defaultState": "Rest",
+     "states": [
+       {"name": "Rest", "length": 2, "events": [{"time": 0.5, "method": "Footstep"}]},
+       {"name": "Attack", "length": 0.5, "loop": false, "clips": 3, "behaviours": ["TestAttack"],
+        "events": [{"time": 0.0, "method": "Hit", "args": [7]}]}],
+     "transitions": [
+       {"from": "Rest", "to": "Attack", "conditions": [{"parameter": "Armed"}]},
+       {"from": "Attack", "to": "Rest", "exitTime": 1.0}]}]})";
+
 // Members initialise in declaration order, which matters here: the world exists before the object,
 // and the object before its components. The pointers are plain ones that Rig does not delete.
 struct Rig {
@@ -77,7 +103,7 @@
     GameObject* go = GameObject::create("Robot");
     Animator* anim = go->addComponent<Animator>();
     EventEar* ear = go->addComponent<EventEar>();
-    Rig() { anim->setController(AnimatorController::fromJson(json::parse(kController), "Test")); }
+    explicit Rig(const char* doc = kController) { anim->setController(AnimatorController::fromJson(json::parse(doc), "Test")); }
     void run(double seconds, float dt = 0.05f) {
         // Rounded, not cut off: 0.05f is slightly more than 0.05, so 0.85 / dt comes to just under
         // 17 and a plain cast would run 16 frames.
@@ -201,6 +227,71 @@
     }
 }
 
+TEST(AnimLayers, EachKeepsItsOwnStateAndTimeAndSharesTheParameters) {
+    Rig rig(kLayered);
+    rig.run(1.0, 0.0625f);
+    EXPECT_EQ(rig.anim->layerCount(), 2);
+    EXPECT_EQ(rig.anim->currentStateName(0), "Idle");
+    EXPECT_EQ(rig.anim->currentStateName(1), "Rest");
+    // One second is a whole cycle of Idle but only half of the 2 s Rest, where its event lies.
+    EXPECT_NEAR(rig.anim->normalizedTime(0), 1.0f, 1e-3f);
+    EXPECT_NEAR(rig.anim->normalizedTime(1), 0.5f, 1e-3f);
+    ASSERT_EQ(rig.ear->steps.size(), 1u);
+    EXPECT_NEAR(rig.ear->steps[0], 1.0, 1e-6);
+    rig.anim->setBool("Armed", true);
+    rig.w.step(0.0625f);
+    EXPECT_TRUE(rig.anim->isInState("Attack", 0));
+    EXPECT_TRUE(rig.anim->isInState("Attack", 1));
+}
+
+TEST(AnimLayers, PlayTakesTheFirstLayerWithTheStateOrTheOneNamed) {
+    Rig rig(kLayered);
+    journal().clear();
+    rig.w.step(0.0625f);
+    rig.anim->play("Attack");
+    EXPECT_EQ(rig.anim->currentStateName(0), "Attack");
+    EXPECT_EQ(rig.anim->currentStateName(1), "Rest");
+    EXPECT_EQ(rig.ear->hits, std::vector<int>{3});
+    rig.anim->play("Attack", 1);
+    EXPECT_EQ(rig.anim->currentStateName(1), "Attack");
+    EXPECT_EQ(rig.ear->hits, (std::vector<int>{3, 7}));
+    EXPECT_EQ(rig.anim->currentStateClipCount(1), 3);
+    EXPECT_EQ(rig.anim->currentStateClipCount(2), 0) << "no such layer";
+    rig.run(0.625, 0.0625f); // past the end of the 0.5 s Attack in Arms, not of the one in Base
+    EXPECT_EQ(rig.anim->currentStateName(0), "Attack");
+    EXPECT_NEAR(rig.anim->normalizedTime(0), 0.625f, 1e-3f);
+    EXPECT_EQ(rig.anim->currentStateName(1), "Rest");
+    ASSERT_EQ(journal().size(), 3u);
+    EXPECT_EQ(journal()[0], "enter Attack");
+    EXPECT_EQ(journal()[1], "enter Attack on layer 1");
+    EXPECT_EQ(journal()[2].rfind("exit Attack on layer 1 after ", 0), 0u) << journal()[2];
+}
+
+TEST(AnimLayers, AStateTheNamedLayerLacksIsAnErrorAndNothingChanges) {
+    Rig rig(kLayered);
+    rig.w.step(0.0625f);
+    LogCapture cap;
+    rig.anim->play("Idle", 1); // a state of Base only
+    EXPECT_EQ(cap.count(LogLevel::Error), 1);
+    EXPECT_EQ(rig.anim->currentStateName(0), "Idle");
+    EXPECT_EQ(rig.anim->currentStateName(1), "Rest");
+    // Without a layer the search goes on past Base, which has no Rest.
+    rig.anim->play("Attack", 1);
+    rig.anim->play("Rest", -1, 0.25f);
+    EXPECT_EQ(rig.anim->currentStateName(0), "Idle");
+    EXPECT_EQ(rig.anim->currentStateName(1), "Rest");
+    EXPECT_NEAR(rig.anim->normalizedTime(1), 0.25f, 1e-3f);
+}
+
+TEST(AnimLayers, TheInverseKinematicsPassComesOncePerLayerEachFrame) {
+    for (const char* doc : {kController, kLayered}) {
+        Rig rig(doc);
+        rig.run(0.125, 0.0625f); // two frames
+        const std::vector<int> expected = doc == kLayered ? std::vector<int>{0, 1, 0, 1} : std::vector<int>{0, 0};
+        EXPECT_EQ(rig.ear->ikLayers, expected);
+    }
+}
+
 TEST(AnimBadInput, UnknownNamesAreOneErrorAndNothingChanges) {
     Rig rig;
     LogCapture cap;
